When a round of the damaged data file test fails, the message gives at most the round number. It does not say how the file was damaged, and the file goes away with its sandbox. The damage also comes from one fixed seed, so each run tries the same sequence. A failure inside a round should state the seed, the round, both file sizes and each change made, in order. Setting E2E_DAMAGE_SEED to a decimal 32-bit number should select other damage, and an unusable value should fail the test. The summary line should end with the seed. Without the variable, the damage must stay as it is today.

The test damages a real data file by passing it to Mutate, writes the result into the sandbox and starts the program over it. Mutate picks a position and one of five kinds of change, repeats that a few times, and returns only the resulting bytes. Everything it knows about the damage is lost on return. The assertions that follow can therefore say little more than "round " and a number.

That number is a weak lead. TSandbox removes its folder with everything in it at the end, so the damaged file is gone by the time someone reads the failure. Running the test again with the same seed repeats the random draws, but the positions depend on bytes.size(), and real is read from a file that the program has just written. If that file ever differs in length between two builds or machines, the same round number stands for different damage. The failure itself has to carry the description.

The second limit is the literal in std::mt19937 random(20240601). A fixed seed is right for the ordinary run, because the result should not change from day to day. However, it also means that anyone who wants to try the reader against other damage has to change the source and rebuild. An environment variable suits this better, since it needs no change to how the test program is started.

I let Mutate append to a std::string as it works, because it is the one place where the kind, the position and the values are all known. Comparing real with damaged afterwards would be the alternative, but one insertion shifts every later byte, so the comparison would need to guess what happened. Keeping a copy of each damaged file outside the sandbox would also work, but it leaves files behind that somebody has to clean up. A line of text in the failure has neither drawback.

The order of the draws must not move, otherwise the default run would silently test different files. In the bit-flip case the expression random() % 8 moves into a local variable named bit, but it is still drawn once, at the same point. The other cases keep their draws exactly as they are, and building the text draws nothing. With the variable unset the seed is still 20240601, so the same real file gives the same thirty damaged files as before.

Take a first change that lands on position 120 and flips bit 3. At present, Mutate changes the byte and a failure in round 4 says "round 4". With the new text, the trace also contains "byte 120: bit 3 flipped". If a second change then cuts the file at position 40, the text goes on with "; byte 40: cut short". Positions refer to the bytes as the earlier changes left them, so the list can be replayed from left to right on a copy of the real file. For the inserted random bytes I list the eight values as they stand in the file after the loop, since each insertion at the same position pushes the previous byte back and the drawing order would be misleading. A word set at the last position writes only its low byte, which the reader can work out from the position and the size.

SCOPED_TRACE is the natural way to attach this. The loop body has several assertions, and the one about the leftover temporary file does not even name the round. A trace declared right after Mutate covers all of them until the iteration ends, including the ASSERT lines that leave the test early. It costs nothing in the output of a passing run. The existing messages can stay as they are.

The variable needs strict reading. If E2E_DAMAGE_SEED holds "7", the seed is 7. If it holds "0x10", a lenient parser would take 0 and the run would look valid while using a seed nobody asked for, so I accept digits only and let the test fail with a message that names the variable. "4294967296" is all digits but one above the 32-bit range, and it is refused as well. A value that does not fit the 16-character buffer is refused before its contents are looked at. An empty value counts as not set.

A different seed can legitimately turn the test red, because it tries damage that nobody has tried before, and that is the purpose of the option. The check that refused is greater than 0 stays for every seed. Thirty damaged files that all load would be surprising, and I would rather see that reported than excused. The summary line gets the seed at its end, so a result from a chosen seed can be repeated, and the existing words in front of it do not change.

No separate case is needed for the description itself, since it only shows up when something fails. What is worth checking by hand is an unset variable, a small number and a malformed value. The thirty rounds and all their checks stay as strict as they are.

@@ -41,38 +41,68 @@
 }
 
 // A damaged copy of a real data file: a few changes of the kinds a broken disk or
-// an editor makes.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// an editor makes. Appends each change to what, in order; a position counts in the
+// bytes as the earlier changes left them.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random, std::string& what) {
     int changes = 1 + (int)(random() % 4);
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         size_t at = random() % bytes.size();
+        if (c > 0) what += "; ";
+        what += "byte " + std::to_string(at) + ": ";
         switch (random() % 5) {
-        case 0: // one byte flipped
-            bytes[at] ^= (uint8_t)(1u << (random() % 8));
-            break;
+        case 0: { // one bit flipped
+            unsigned bit = (unsigned)(random() % 8);
+            bytes[at] ^= (uint8_t)(1u << bit);
+            what += "bit " + std::to_string(bit) + " flipped";
+            break;
+        }
         case 1: { // a word set to an extreme value (a size, a count, an id)
             static const uint16_t extremes[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0x0001};
             uint16_t v = extremes[random() % 6];
             bytes[at] = (uint8_t)v;
             if (at + 1 < bytes.size()) bytes[at + 1] = (uint8_t)(v >> 8);
+            what += "word set to " + std::to_string(v);
             break;
         }
         case 2: // cut short
             bytes.resize(at);
+            what += "cut short";
             break;
         case 3: // random bytes put in
             for (int i = 0; i < 8; ++i)
                 bytes.insert(bytes.begin() + (long)at, (uint8_t)random());
+            what += "bytes put in:";
+            for (size_t i = 0; i < 8; ++i)
+                what += " " + std::to_string(bytes[at + i]);
             break;
         default: { // a piece repeated
             size_t n = std::min<size_t>(64, bytes.size() - at);
             std::vector<uint8_t> piece(bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
             bytes.insert(bytes.begin() + (long)at, piece.begin(), piece.end());
+            what += std::to_string(n) + " bytes repeated";
             break;
         }
         }
     }
     return bytes;
+}
+
+// The seed of the damage: the environment variable E2E_DAMAGE_SEED, or a fixed one
+// when that is not set or empty. False when it holds no decimal 32-bit number.
+bool DamageSeed(uint32_t& seed) {
+    seed = 20240601;
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"E2E_DAMAGE_SEED", text, 16);
+    if (length == 0) return true;
+    if (length >= 16) return false; // did not fit
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (uint64_t)(text[i] - L'0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    seed = (uint32_t)value;
+    return true;
 }
 
 // Starts Kiropad over the data file in the sandbox and closes it again; the boxes
@@ -96,10 +126,15 @@
     const std::vector<uint8_t> real = ReadBytes(box.Path(L"Kiropad.gbi"));
     ASSERT_FALSE(real.empty());
 
-    std::mt19937 random(20240601);
+    uint32_t seed = 0;
+    ASSERT_TRUE(DamageSeed(seed)) << "E2E_DAMAGE_SEED is not a decimal 32-bit number";
+    std::mt19937 random(seed);
     int refused = 0;
     for (int round = 0; round < 30; ++round) {
-        std::vector<uint8_t> damaged = Mutate(real, random);
+        std::string damage;
+        std::vector<uint8_t> damaged = Mutate(real, random, damage);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << real.size()
+                                          << " bytes became " << damaged.size() << ": " << damage);
         ASSERT_TRUE(WriteBytes(box.Path(L"Kiropad.gbi"), damaged));
         int loadBoxes = 0;
         ASSERT_EQ(0, StartAndClose(box, loadBoxes)) << "round " << round;
@@ -110,8 +145,8 @@
         EXPECT_EQ(0, laterBoxes) << "round " << round << ": the file left after exit does not load";
         EXPECT_FALSE(FileExists(box.Path(L"Kiropad.gbi.tmp")));
     }
-    std::printf("[ measure  ] 30 damaged data files: %d refused with the load box, %d loaded\n", refused,
-                30 - refused);
+    std::printf("[ measure  ] 30 damaged data files: %d refused with the load box, %d loaded (seed %lu)\n",
+                refused, 30 - refused, (unsigned long)seed);
     EXPECT_GT(refused, 0) << "the damage reached the reader";
 }
 
